The drawing manager exchange benchmark measures one project size, 500 drawings, and changing that means recompiling. So nobody can easily see whether the cost of the exchange grows in step with the project, or get a quick run on a small one. Let the user pass `--drawings=N` on the command line to choose the size for all four benchmarks. Refuse a value that is not a possible project size with a clear message. Report the drawing count with every benchmark, and do not present the ratio targets as valid for other sizes. Without the option, the size, benchmark names and target texts stay as they are.

The size of the project is the compile-time constant `DrawingCount`, equal to 500, and the loop in `fillProject` runs up to it. That function fills the project the manager is opened on, and also the source list of the plain text copy, so both sides of each ratio are tied to this one number. The ratio tells how much more the exchange costs than the copy at 500 drawings. It says nothing about whether a step grows faster than the number of drawings, which is the usual way such an exchange goes wrong.

Passing a size today has no effect. `main` gives the arguments to `QApplication` and to `benchmark::Initialize`, and Google Benchmark leaves a flag it does not know in `argv`. Nothing reads `argv` afterwards, so `--drawings=2000` is silently ignored and the run still uses 500 drawings.

The obvious alternative is to register each benchmark with several sizes through `Arg` or `Range`. Google Benchmark then appends the argument to the name, so a run would be called `BM_WriteManagerSettings/500`. The ratios are requested by the plain names `BM_WriteManagerSettings` and `BM_CopyDrawingTexts`, and `PrintRatio` most likely looks them up exactly as given, so they would probably no longer be found. It would also make every default run longer. One size per process keeps the names as they are, and comparing two sizes only takes two runs.

I therefore turn the constant into a variable, `drawingCount`, which starts at `DefaultDrawingCount`, still 500. `readDrawingCount` sets it from the command line before any benchmark runs. A file-level variable fits here because the benchmark functions only receive a `benchmark::State`, and both users of the size already go through `fillProject`. The new name also differs from the `DrawingCount()` member that the takeoff interface declares, so the two can no longer be confused.

The accepted range needs care. Zero would leave the manager with no drawing to show, while the comment on `fillProject` says the first drawing is the real image that the manager shows, so the lower bound is 1. For the upper bound I use `TQMRDrawingListOS::MaxDrawingCount`, which is 100000, because the drawing list itself refuses to grow beyond it. Filling a project anywhere near that size may be slow, but that is the user's choice and not a reason for a second, invented limit.

I split each argument at the first equals sign and compare the part before it with `--drawings`. With `--drawings=2000` the rest is "2000", `toInt` accepts it, and the loop fills 2000 drawings, the last one being page 10 of `/plans/sheet 199.pdf`. With `--drawings=0` the number parses but lies below 1, so a message that quotes the argument and gives the range goes to `stderr`, and `main` returns 1 before running anything. A bare `--drawings` leaves an empty text, which `toInt` rejects, so writing `--drawings 2000` with a space is refused too and does not quietly fall back to 500. If the option is given twice with valid values, the last one counts.

The check comes after `benchmark::Initialize`, so the library's own flags are handled first, as they are now. I leave other unknown arguments alone. They are ignored today, and refusing them would be a separate change of behaviour that could break someone's existing command line.

Once the size can vary, the output has to state it, otherwise two saved results cannot be told apart. `BM_CopyDrawingTexts` already reports a `drawings` counter, but the three manager benchmarks do not. They all go through `withManager`, so I set the same counter there from `takeoff->DrawingCount()`, after the manager has closed. It is taken from the drawing list and not from the variable, so it shows what the project actually holds, and setting it outside the timed loop adds nothing to the measurement.

The ratio lines need attention as well. Each one prints "target at most 3", and that target belongs to the project of 500 drawings. In a small project the fixed work of an exchange probably outweighs the copying, so the ratio can exceed 3 without anything being wrong. At the default size the text stays exactly the same, and at any other size the line says that there is no target for that drawing count. I decide this once in a local `target` and pass it to the three calls. The comments that promise 500 drawings are reworded to match.

The checks I want are simple runs of the program. Without the option, the four names, the 500 drawings and the target text must be as before, now with a `drawings` counter of 500 on every benchmark. With `--drawings=50`, all four counters must read 50 and the ratio lines must not claim a target. With `--drawings=0`, `--drawings=abc`, `--drawings=100001` or a bare `--drawings`, the program must print the message, return 1 and run no benchmark.

@@ -1,8 +1,11 @@
 // The interface form's exchange with the drawing manager for a project of
 // 500 drawings, on a manager that is not shown: WriteManagerSettings,
 // CopyManagerDrawings and ReadManagerSettings, each against copying the same
-// 500 drawing texts between two drawing lists with getDrawingInfo and
+// drawing texts between two drawing lists with getDrawingInfo and
 // setDrawingInfo (the copy every exchange is made of).
+//
+// --drawings=N measures a project of N drawings instead, to see how the
+// exchange grows with the project; the ratio targets are for 500 only.
 #include "drawing_management/dwg_mgr_os.h"
 #include "foundation/adv_message.h"
 #include "host_control/interface_form.h"
@@ -19,13 +22,38 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int DrawingCount = 500;
+constexpr int DefaultDrawingCount = 500;
+
+// The drawings fillProject adds; set from the command line before the
+// benchmarks run.
+int drawingCount = DefaultDrawingCount;
+
+// Takes the drawing count from --drawings=N (the last one counts). False,
+// after a message, when N is not a number of drawings a project may have.
+bool readDrawingCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--drawings"))
+            continue;
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1 || count > TQMRDrawingListOS::MaxDrawingCount) {
+            std::fprintf(stderr, "%s: use --drawings=N with N from 1 to %d\n", argv[i],
+                         TQMRDrawingListOS::MaxDrawingCount);
+            return false;
+        }
+        drawingCount = count;
+    }
+    return true;
+}
 
 // The takeoff component over a real drawing list.
 class ListTakeoff : public TTakeoffInterfaceValues {
@@ -58,14 +86,14 @@
     }
 };
 
-// 500 drawings with descriptions and scales; the first one, which the
+// drawingCount drawings with descriptions and scales; the first one, which the
 // manager shows, is a real image.
 void fillProject(TQMRDrawingListOS& list, const QString& folder)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.save(folder + "/plan.png");
-    for (int i = 0; i < DrawingCount; ++i) {
+    for (int i = 0; i < drawingCount; ++i) {
         const QString file = i == 0 ? folder + "/plan.png" : QStringLiteral("/plans/sheet %1.pdf").arg(i / 10);
         list.AddDrawing(file, i == 0 ? 0 : i % 10 + 1, 4, 1);
         list.setDescription(i, QStringLiteral("Sheet %1, level %2").arg(i).arg(i % 7));
@@ -87,6 +115,7 @@
     {
         form->whileOpen = steps;
         form->digitize_ManageDrawings(false);
+        state.counters["drawings"] = takeoff->DrawingCount();
         if (!messages.log().empty()) {
             static std::string reason;
             reason = messages.log().front().Message.toStdString();
@@ -125,7 +154,7 @@
 }
 BENCHMARK(BM_ReadManagerSettings)->Unit(benchmark::kMillisecond);
 
-// The same 500 drawing texts from one drawing list into another.
+// The same drawing texts from one drawing list into another.
 void BM_CopyDrawingTexts(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -151,14 +180,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDrawingCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The targets are set for the default project size only.
+    const char* target =
+        drawingCount == DefaultDrawingCount ? "target at most 3" : "no target for this drawing count";
     reporter.PrintRatio("BM_WriteManagerSettings", "BM_CopyDrawingTexts", "WriteManagerSettings / text copy",
-                        "target at most 3");
+                        target);
     reporter.PrintRatio("BM_CopyManagerDrawings", "BM_CopyDrawingTexts", "CopyManagerDrawings / text copy",
-                        "target at most 3");
+                        target);
     reporter.PrintRatio("BM_ReadManagerSettings", "BM_CopyDrawingTexts", "ReadManagerSettings / text copy",
-                        "target at most 3");
+                        target);
     benchmark::Shutdown();
     return 0;
 }
